PlacesTheCraftWhateverTheRunStateAndHoldsIt spells out the craft's position one coordinate at a time. The degree-to-world-unit conversion and its scale are written twice as bare numbers, and the same three-field comparison appears in two forms. Please make the placement and holding checks read as checks of one position, with the conversion stated once, so they are easier to follow. Everything checked today must stay checked.

The test handles a position as three loose integers. It first compares Ipos_Z, Ipos_X and Ipos_Y with inline casts, then copies the same fields into x, y and z, and after the loop compares them one by one again. The scale 9830400.0 stands in both horizontal casts without a name, next to the offsets 180.0 and 90.0, while the vertical scale already has one in kUnitsPerFoot. A reader has to work out that all of this concerns one point in the world, and anyone correcting the scale has to find both copies.

I want a small position value made of east, north and height, with one function that reads it from a craft record and another that computes it from longitude, latitude and feet. A std::array of three int32_t suits this because it already has equality and gtest can print its elements, so I need no comparison operator or printer of my own. A struct with named fields would read slightly better at the lifted-height check, but it would need both to give useful failures. I also considered a helper that contains the three EXPECT_EQ calls. I prefer to keep the assertions in the test body, because a failure then points at the step that went wrong rather than at a line inside the helper.

The arithmetic stays the same. For longitude -122.0 the present cast gives 58 * 9830400, which is 570163200, and for latitude 37.5 it gives 127.5 * 9830400, which is 1253376000. The height of 250 feet times 26.91521512 truncates to 6728. The new function applies the same offsets, scales and truncating casts, so it yields 570163200, 1253376000 and 6728 in that order. If the craft were placed one unit too far east, today only the Ipos_X comparison would fail. With the new lines the single comparison fails and prints both positions, which shows at once that north and height are right.

The holding check should still compare with the position read from the craft before the loop, not with the computed one. That way a wrong placement and a drifting craft remain separate failures: a craft placed slightly off but held still fails only the placement check. The last check concerns height alone, since LiftOnce adds 1000 to Ipos_Z and touches no other coordinate. It therefore keeps comparing that one field, now with the height element of the saved position plus 1000, which is 7728 for this start.

The note "at the selected airport" is attached only to the longitude comparison today. On the combined comparison it covers the whole position, which is fair because the height is part of the same placement. The loop, the ticks and the collision hook need no change. The one extra requirement is the standard headers for std::array and int32_t. No new test case is needed, because this test already pins the placement, the holding and the lift.

@@ -1,12 +1,33 @@
 #include "world/CBModelAircraft.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "support/FlightRun.h"
 
 namespace {
 
 constexpr double kUnitsPerFoot = 26.91521512;
+
+// East, north and height in world units.
+using CraftPosition = std::array<int32_t, 3>;
+
+// Where the record says the craft is.
+CraftPosition PositionOf(const craft& rec)
+{
+    return {{rec.Ipos_X, rec.Ipos_Y, rec.Ipos_Z}};
+}
+
+// The world position of a place given in degrees and feet.
+CraftPosition PositionAt(double longitude, double latitude, double feet)
+{
+    constexpr double kUnitsPerDegree = 9830400.0;
+    return {{static_cast<int32_t>((longitude + 180.0) * kUnitsPerDegree),
+             static_cast<int32_t>((latitude + 90.0) * kUnitsPerDegree),
+             static_cast<int32_t>(feet * kUnitsPerFoot)}};
+}
 
 // A collision test that lifts the own craft by 1000 units once.
 bool g_lift = false;
@@ -74,28 +95,24 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(G.view_craft, own);
     EXPECT_EQ(model.GetCreatedCraft(), std::vector<craft*>{own});
-    EXPECT_EQ(own->Ipos_Z, static_cast<int32_t>(250.0 * kUnitsPerFoot));
-    EXPECT_EQ(own->Ipos_X, static_cast<int32_t>((-122.0 + 180.0) * 9830400.0)) << "at the selected airport";
-    EXPECT_EQ(own->Ipos_Y, static_cast<int32_t>((37.5 + 90.0) * 9830400.0));
+    const CraftPosition placed = PositionOf(*own);
+    EXPECT_EQ(placed, PositionAt(-122.0, 37.5, 250.0)) << "at the selected airport";
 
     // No integration: ticks and frames leave it where it was placed, whatever its start speed.
-    const int32_t x = own->Ipos_X, y = own->Ipos_Y, z = own->Ipos_Z;
     for (int i = 0; i < 100; ++i) {
         model.Step(1.0 / 30.0, i / 30.0);
         if (i % 4 == 0) {
             EXPECT_EQ(model.FrameUpdate(), 1);
         }
     }
-    EXPECT_EQ(own->Ipos_X, x);
-    EXPECT_EQ(own->Ipos_Y, y);
-    EXPECT_EQ(own->Ipos_Z, z);
+    EXPECT_EQ(PositionOf(*own), placed);
 
     // What a collision test does to the published state is kept.
     CBEnvironmentHooks().check_ground_collisions = LiftOnce;
     g_lift = true;
     model.FrameUpdate();
     model.FrameUpdate();
-    EXPECT_EQ(own->Ipos_Z, z + 1000);
+    EXPECT_EQ(own->Ipos_Z, placed[2] + 1000);
 }
 
 TEST_F(ModelAircraftTest, ExternalCameraFollowsTheViewedCraftEveryFrame)
